The GPU compositor benchmarks time only putting a picture's parts together. Supersampled pictures also have to be resolved down to the window's size, and no benchmark here measures that step, so a slowdown in it goes unseen. Add a timing of the scale-down by itself, at level 2 and at level 3, that also reports the size of the resulting picture.

The comment at the top names two measurements, both at render scale 2 in 16:9: a parts frame put together again when its layers did not change, and a run frame's parts put together. Both end at the composed picture. The compositor also has scale_down, which resolves the picture texture into a target of the window's size, and goes through a target of twice that size at level 3. This is extra GPU work for a supersampled picture, and neither measurement covers it.

I want a separate benchmark for this step rather than a scale-down inside one of the existing two. Adding it there would change what their figures mean and would leave the resolve cost to be worked out by subtraction. Instead, the parts are composed once before the timed loop, and each iteration then runs only scale_down and present on that same picture. Keeping present inside the iteration makes the timing end with the renderer's frame, as the comment at the top promises for every measurement. One resolve also runs before the loop, because the first call probably has to make the target textures, and that cost should not fall on the first timed iteration.

The level is the benchmark's argument, with the values 2 and 3. The compositor returns false below level 2, so a lower value would only produce an error. For the target size I shift the frame's width and height right by level - 1, so that each pass roughly halves the picture. With a frame 768 rows high, level 2 gives a target of 384 rows. Level 3 gives 192 rows, and its in-between target of twice that size is 384 rows, which is again half the frame. Using half the frame's size for both levels would make the in-between target of level 3 as large as the frame itself, so its first pass would shrink nothing. An odd width rounds down: 1365 becomes 682 at level 2 and 341 at level 3, which is harmless for a timing.

A failed scale_down or present has to end the run with SDL's error text, since the renderer and the compositor both leave their reason there. The warm-up and the loop need the same handling, so one small lambda holds the call and the error report. The two results are only comparable when their output sizes are known, so the width and height go out as counters. The textures are released at the end, as run_frame_and_compose does.

Today a run gives no figure for the resolve. Afterwards it gives one for level:2 and one for level:3, and the existing benchmarks keep their names and bodies. The comment at the top has to mention the third measurement, because it lists what the program times. No separate test is needed: a level the compositor refuses shows up as a skipped benchmark with an error. What I still have to check is that scale_down does its work again on every call for an unchanged picture; its description suggests no caching.

@@ -1,8 +1,9 @@
 // The GPU compositor on our Vulkan renderer (lavapipe here, a CPU device):
 // the synthetic game's parts frame at render scale 2 in 16:9 put together
 // again when its layers did not change (only slot 7's dirty rectangles go
-// up), and a run frame's parts put together, each waited for to the end of
-// the renderer's frame.
+// up), a run frame's parts put together, and the composed picture scaled down
+// to a half and to a quarter of its size, each waited for to the end of the
+// renderer's frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,4 +86,30 @@
 }
 BENCHMARK(run_frame_and_compose)->Unit(benchmark::kMillisecond);
 
+// The resolve of a supersampled picture alone: composed once, then scaled down
+// again and again. Each pass halves the picture: one pass at level 2, two at
+// level 3.
+void scale_down_picture(benchmark::State& state) {
+  rig r;
+  if (!r.ready(state) || !r.compose(state)) return;
+  const int level = static_cast<int>(state.range(0));
+  const bitmap_rgb32& frame = r.board->picture();
+  const int width = frame.width >> (level - 1);
+  const int height = frame.height >> (level - 1);
+  const auto resolve = [&] {
+    if (r.compositor.scale_down(level, width, height) && r.renderer->present()) return true;
+    state.SkipWithError(SDL_GetError());
+    return false;
+  };
+  // The first one makes the targets.
+  if (!resolve()) return;
+  for (auto _ : state) {
+    if (!resolve()) break;
+  }
+  state.counters["scaled_width"] = width;
+  state.counters["scaled_height"] = height;
+  r.compositor.release();
+}
+BENCHMARK(scale_down_picture)->ArgName("level")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
